The sound server test asks pactl for this process's capture streams and expects 0 before the backend is ready for audio and again after hangup. It never checks that the stream is listed while the call runs, and a pactl that exits with an error also counts as 0, so both checks can pass without proving anything. The playback stream is not counted at all, so a speaker left open after hangup goes unnoticed. The test should show both streams absent before the call's audio, present during it and released after hangup, and a failed pactl should fail these checks.

`ourSourceOutputs()` runs `pactl list source-outputs` and counts the lines that carry this process's `application.process.id`. It returns -1 only when `waitForFinished(5000)` returns false. The exit code is never read, so a pactl that starts, fails to reach the sound server and exits with an error is treated like one that lists no streams. The test expects 0 from this function in two places, before `ready_for_audio` and after hangup, and 0 is exactly what such a failure produces.

Suppose pactl exits with code 1 and prints nothing to standard output. Under the present lines `waitForFinished` returns true, `listing` is empty, the count is 0 and both checks pass. When the exit code is read as well, the same run gives -1, so `EXPECT_EQ(ourSourceOutputs(), 0)` fails at once and the wait for 0 after hangup runs out its time and fails too. I also test `exitStatus()`, because the exit code means nothing if pactl crashes.

Reading the exit code does not cover a second way to get an empty result. If pactl succeeds but the listing does not tag our streams with the property the search string expects, the count is 0 throughout the call. The remedy is a positive check while the streams are known to be open. With one capture stream listed, the count goes 0, 1, 0, and the middle value is what gives the outer two their meaning. With a search that never matches, the count goes 0, 0, 0, which passes today and fails once the middle value must be above 0.

The best moment for that check is just before `model.hangup()`. The 500 Hz wait has just finished by then, and that tone reaches the uplink only if playback reached the null sink and capture picked it up again. Both streams have therefore carried sound, so I need no further wait and a plain `EXPECT_GT` is enough. Checking right after `audio()` becomes non-null would be weaker, because I would then depend on how quickly the sound server lists a newly opened stream.

I ask for more than 0 and not for exactly 1. The test is about whether the call holds the devices, and how many streams Qt Multimedia opens for one device is probably its own affair. Before the audio starts and after hangup the expected number is exactly 0, which needs no such allowance.

The playback side deserves the same treatment. `TranslationCallAudio::stop()` is declared to stop capture and playback, yet the test observes only the capture half. pactl lists playback streams under `sink-inputs`, in the same property format, so the existing function can take the list's name as a parameter. I keep `ourSourceOutputs()` as a thin function over it and give it a counterpart for `sink-inputs`. That leaves the existing checks as they are and avoids a second copy of the process handling, where the exit code test could be forgotten.

The tone player does not disturb the new counts. `paplay` runs as a separate process with its own id, and the search string includes the closing quote, so an id that merely begins with ours does not match. After hangup I poll for the playback count as the test already does for capture, because the sound server may need a moment to drop a stream. `pactl` blocks the event loop while it runs, but the calls during the call come after the 500 Hz wait has ended, so they cannot delay the sound that the wait looks for.

What the test should pin down is therefore the same sequence for both directions: 0 before `ready_for_audio`, above 0 while sound is passing, and 0 again after hangup. A result of -1 satisfies none of the three. The comment on the -1 return has to change with this, since it speaks only of the timeout and of checks that expect 0.

@@ -85,18 +85,32 @@
     return std::count_if(frames.begin(), frames.end(), [](const fakes::EventFrame &f) { return f.binary; });
 }
 
-// Source outputs (capture streams) of this process on the sound server.
-int ourSourceOutputs()
+// Streams of this process on the sound server; `kind` names the pactl list to look in.
+int ourStreams(const QString &kind)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")});
-    // Gives -1 when pactl does not finish within 5 s, which fails every check here that expects 0.
-    if (!pactl.waitForFinished(5000))
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
+    // Gives -1 when pactl does not finish within 5 s or exits with an error, as it does when it
+    // cannot reach the sound server. The count is unknown then, and -1 fails the checks here that
+    // expect 0 as well as those that expect an open stream.
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return -1;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
     // Counts this process's streams by the process id property in the listing.
     return int(listing.count(QStringLiteral("application.process.id = \"") + pid + QLatin1Char('"')));
+}
+
+// Source outputs: the capture streams, which hold the microphone.
+int ourSourceOutputs()
+{
+    return ourStreams(QStringLiteral("source-outputs"));
+}
+
+// Sink inputs: the playback streams, which hold the speaker.
+int ourSinkInputs()
+{
+    return ourStreams(QStringLiteral("sink-inputs"));
 }
 
 // 16 kHz mono 16-bit PCM of a sine.
@@ -157,6 +171,8 @@
     // No capture stream of this process exists yet, so the microphone stays closed until the
     // backend reports it is ready for audio.
     EXPECT_EQ(ourSourceOutputs(), 0);
+    // The speaker stays closed as well. The tone above came from paplay, a process of its own.
+    EXPECT_EQ(ourSinkInputs(), 0);
 
     backend.pushTranslationStatus(id, QStringLiteral("ready_for_audio"));
     // This status makes the model create its audio; until then audio() stays null.
@@ -183,12 +199,18 @@
     EXPECT_TRUE(waitUntil([&] { return carries(samplesOf(backend.translationFramesReceived(id), mark), 500); },
                           std::chrono::seconds(8)));
 
+    // Sound has gone through both streams by now, so pactl must list both. Without this, a listing
+    // that never names this process would pass the checks for 0 before and after.
+    EXPECT_GT(ourSourceOutputs(), 0);
+    EXPECT_GT(ourSinkInputs(), 0);
+
     runSync(model.hangup());
     ASSERT_TRUE(waitUntil([&] { return backend.translationSocketEnded(id); }));
     // The client closes with code 1001 after hangup.
     EXPECT_EQ(backend.translationClientCloseCode(id), std::optional<int>(1001));
-    // After hangup the capture stream is released and the count falls back to 0.
+    // After hangup the capture and playback streams are released and both counts fall back to 0.
     EXPECT_TRUE(waitUntil([&] { return ourSourceOutputs() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return ourSinkInputs() == 0; }));
 }
 
 } // namespace
